The preview turn tests cover six turn functions unevenly. Each table row picks one function and one pair of sizes by hand, so no grey turn ever runs into a destination that does not fit its source, and no row uses a bitmap one pixel high or wide. The test for 8-bit destinations tries two of the six functions, and a turn that overwrote its source would pass unnoticed.

Run every turn, plain and grey, on every pair of sizes, including single rows and columns. Check that the source survives and that each turn refuses an indexed destination. Test names should give both turn and sizes.

The table mixes two independent choices in one row: which function runs, described by `flip`, `turn` and `gray`, and which bitmaps it runs on, described by `source` and `destination`. Every combination has to be written out by hand, so the thirteen rows are a small and uneven selection. `FlipImage90` gets four of them, while `FlipImage90ToBW` and `FlipImage180ToBW` get one each.

The grey functions come off worst. Their four rows are `quarter_gray`, `half_gray`, `three_quarters_gray` and `three_quarters_letter_gray`, and in each of them the destination has exactly the size that the turn produces. The rows where the destination is too small or too large all use the plain functions. If a grey turn had its own clipping and got it wrong, the present table would not show it.

The plain functions have holes too. `FlipImage180` runs from a smaller source but never into a smaller destination, and `FlipImage90` never runs into a larger one. The functions probably share most of their code, which would make such faults less likely, but a test should not lean on that.

No row has a bitmap one pixel high or wide either. A turn that works in tiles meets its extreme case there, because every tile is cut down to a single row or column. An off-by-one in the clipped tile size is easiest to catch at that size.

I separate the two choices. `TurnFunction` keeps the name, the function pointer and the two values that the oracle needs, and `TurnSizes` holds a name and the two rectangles. `::testing::Combine` then crosses the two tables, so six functions and ten pairs of sizes give sixty tests. The pairing of `flip` with `turn` and `gray` is now stated once per function instead of once per row, which leaves fewer places where it can be wrong.

The obvious alternative is to append the missing rows to the existing table. That would repeat the function, turn and grey flag in dozens of lines, and the next new size would again be added for whichever function its author had in mind. Looping over both tables inside one test would also cover the combinations, but then one name would stand for sixty cases. With the parameterised form each combination stays a test that can be run by itself.

Every combination that runs today has to survive. The exact quarter and three-quarter rows become the pair `wide_into_tall`, and the exact half rows become `wide_into_wide`. The letter and fractional pairs keep their rectangles, and the two smaller destinations stay separate because one is 21 by 31 pixels and the other 31 by 21. The larger destination and the smaller source carry over as `into_larger` and `from_smaller`, so all thirteen old combinations are among the sixty.

Crossing the tables also produces pairs whose shapes do not suit the turn, such as a half turn from `kWide` into `kTall`. That is deliberate. `MappedWords` is declared to give the mapped pixel where both pixels exist and the background elsewhere, so it has an answer for any two sizes. The turns should follow the same rule, since the rows that do not fit already hold them to it.

Take `FlipImage90ToBW` as an example. Today it runs once, from 71 by 46 pixels into 46 by 71, where every destination pixel receives a source pixel. Under the new tables it also runs on `into_smaller_tall`, whose destination has 21 columns and 31 rows, or 651 pixels, for a source of 3266. A version that took its loop limits from the source alone would pass today and would write outside the intended rows in the new case.

The pair `row_into_column` shows the other extreme. Its source is 71 pixels wide and one high, and its destination is one wide and 71 high. A quarter turn fills that destination completely. A half turn keeps the row horizontal, so the two bitmaps probably share a single pixel, and the other 70 destination pixels must still hold `0x5a5a5a5a`. `column_into_row` does the same with the axes exchanged.

The present test computes its expectation before the flip so that a flip writing to its source cannot change it. That protects the comparison, but it does not report the write, because nothing looks at the source afterwards. I take a second set of words with `Turn::kNone` and no grey over the source's own bounds, which is simply the source as filled, and compare the source with it after the flip. The extra message on that check tells a damaged source from a wrong destination.

The test for other colour spaces calls `FlipImage90` and `FlipImage180ToBW` on the indexed bitmap and leaves four functions untried with a real 8-bit destination. `SpoolFile` promises that the turns do nothing unless both bitmaps are valid and 32-bit, and that holds for all six. With the functions in a table of their own, a short loop covers them. They still share one indexed bitmap that is checked at the end, so the comment above the calls stays true.

The test names change, because each is now the function's name, an underscore and the name of the pair. What was `quarter` becomes `quarter_wide_into_tall`. Any saved filter that uses an old row name would have to be adapted, and I think that is a fair price for a failure that says which turn and which sizes are involved. Both tables use letters and underscores only, and the joined names are unique. `PrintTo` needs one overload per struct, since googletest prints the members of a tuple one by one and would otherwise show raw bytes.

The cost is small. The letter pair is by far the largest, at 793 by 613 pixels, and it now runs six times instead of twice, while the other pairs have at most about ten thousand pixels in a bitmap. What the tests pin down is that each function writes exactly the mapped pixels, leaves the rest of the destination alone and does not touch its source, whatever the two sizes are in the table.

@@ -1,10 +1,15 @@
 // The preview's turns and grey conversion against a pixel-by-pixel oracle
-// of their mappings, on bitmaps of uneven sizes (tile edges inside and at
-// the border) and on destinations that do not fit the source.
+// of their mappings, each turn on every pair of sizes: uneven ones (tile
+// edges inside and at the border), single rows and columns, and
+// destinations that do not fit the source.
 
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <Bitmap.h>
 
@@ -14,21 +19,33 @@
 
 namespace {
 
-// One row of the table. The test runs flip and hands turn and gray to the oracle, so these two
+// One function under test. The test runs flip and hands turn and gray to the oracle, so these two
 // must describe what flip does or a correct function fails.
-struct TurnCase {
+struct TurnFunction {
 	const char* name;
 	void (*flip)(BBitmap* destination, BBitmap* source);
 	Turn turn;
 	bool gray;
+};
+
+// The bounds of the two bitmaps of a turn. They need not fit each other: the oracle expects the
+// background wherever no source pixel lands.
+struct TurnSizes {
+	const char* name;
 	BRect source;
 	BRect destination;
 };
 
 void
-PrintTo(const TurnCase& c, std::ostream* os)
+PrintTo(const TurnFunction& function, std::ostream* os)
 {
-	*os << c.name;
+	*os << function.name;
+}
+
+void
+PrintTo(const TurnSizes& sizes, std::ostream* os)
+{
+	*os << sizes.name;
 }
 
 // Edges are inclusive: 70 by 45 means 71 columns and 46 rows, so a quarter turn fills kTall's 46
@@ -36,25 +53,28 @@
 const BRect kWide(0, 0, 70, 45);
 const BRect kTall(0, 0, 45, 70);
 
-const TurnCase kTurnCases[] = {
-	{"quarter", SpoolFile::FlipImage90, Turn::k90, false, kWide, kTall},
-	{"quarter_gray", SpoolFile::FlipImage90ToBW, Turn::k90, true, kWide, kTall},
-	{"half", SpoolFile::FlipImage180, Turn::k180, false, kWide, kWide},
-	{"half_gray", SpoolFile::FlipImage180ToBW, Turn::k180, true, kWide, kWide},
-	{"three_quarters", SpoolFile::FlipImage270, Turn::k270, false, kWide, kTall},
-	{"three_quarters_gray", SpoolFile::FlipImage270ToBW, Turn::k270, true, kWide, kTall},
-	{"quarter_letter", SpoolFile::FlipImage90, Turn::k90, false, BRect(0, 0, 792, 612),
-		BRect(0, 0, 612, 792)},
-	{"three_quarters_letter_gray", SpoolFile::FlipImage270ToBW, Turn::k270, true,
-		BRect(0, 0, 792, 612), BRect(0, 0, 612, 792)},
-	{"fractional_bounds", SpoolFile::FlipImage90, Turn::k90, false, BRect(0, 0, 70.6f, 45.3f),
-		BRect(0, 0, 45.3f, 70.6f)},
-	{"quarter_into_smaller", SpoolFile::FlipImage90, Turn::k90, false, kWide, BRect(0, 0, 20, 30)},
-	{"three_quarters_into_smaller", SpoolFile::FlipImage270, Turn::k270, false, kWide,
-		BRect(0, 0, 30, 20)},
-	{"three_quarters_into_larger", SpoolFile::FlipImage270, Turn::k270, false, kWide,
-		BRect(0, 0, 100, 100)},
-	{"half_from_smaller", SpoolFile::FlipImage180, Turn::k180, false, BRect(0, 0, 30, 20), kWide},
+const TurnFunction kTurnFunctions[] = {
+	{"quarter", SpoolFile::FlipImage90, Turn::k90, false},
+	{"quarter_gray", SpoolFile::FlipImage90ToBW, Turn::k90, true},
+	{"half", SpoolFile::FlipImage180, Turn::k180, false},
+	{"half_gray", SpoolFile::FlipImage180ToBW, Turn::k180, true},
+	{"three_quarters", SpoolFile::FlipImage270, Turn::k270, false},
+	{"three_quarters_gray", SpoolFile::FlipImage270ToBW, Turn::k270, true},
+};
+
+// Every function runs on every pair, so a pair that a quarter turn fills exactly is one that does
+// not fit for a half turn, and the other way round.
+const TurnSizes kTurnSizes[] = {
+	{"wide_into_tall", kWide, kTall},
+	{"wide_into_wide", kWide, kWide},
+	{"letter", BRect(0, 0, 792, 612), BRect(0, 0, 612, 792)},
+	{"fractional_bounds", BRect(0, 0, 70.6f, 45.3f), BRect(0, 0, 45.3f, 70.6f)},
+	{"into_smaller_tall", kWide, BRect(0, 0, 20, 30)},
+	{"into_smaller_wide", kWide, BRect(0, 0, 30, 20)},
+	{"into_larger", kWide, BRect(0, 0, 100, 100)},
+	{"from_smaller", BRect(0, 0, 30, 20), kWide},
+	{"row_into_column", BRect(0, 0, 70, 0), BRect(0, 0, 0, 70)},
+	{"column_into_row", BRect(0, 0, 0, 70), BRect(0, 0, 70, 0)},
 };
 
 // Fills the destination before each turn and is also passed to the oracle, so a pixel that no
@@ -78,31 +98,41 @@
 	}
 }
 
-class PreviewTurnTest : public ::testing::TestWithParam<TurnCase> {};
+using TurnParam = std::tuple<TurnFunction, TurnSizes>;
+
+class PreviewTurnTest : public ::testing::TestWithParam<TurnParam> {};
 
 TEST_P(PreviewTurnTest, WritesExactlyTheMappedPixels)
 {
-	const TurnCase& c = GetParam();
-	BBitmap source(c.source, B_RGBA32);
-	BBitmap destination(c.destination, B_RGBA32);
+	const TurnFunction& function = std::get<0>(GetParam());
+	const TurnSizes& sizes = std::get<1>(GetParam());
+	BBitmap source(sizes.source, B_RGBA32);
+	BBitmap destination(sizes.destination, B_RGBA32);
 	ASSERT_EQ(source.InitCheck(), B_OK);
 	ASSERT_EQ(destination.InitCheck(), B_OK);
 	FillNoise(&source);
-	for (int32 y = 0; y < BBitmap::_Rows(c.destination); y++)
-		for (int32 x = 0; x < BBitmap::_Columns(c.destination); x++)
+	for (int32 y = 0; y < BBitmap::_Rows(sizes.destination); y++)
+		for (int32 x = 0; x < BBitmap::_Columns(sizes.destination); x++)
 			SetWordAt(&destination, x, y, kUntouched);
 	// Worked out before the flip runs, so a flip that wrote to its source could not alter the
-	// expectation too.
-	std::vector<uint32> expected = MappedWords(source, c.destination, kUntouched, c.turn, c.gray);
+	// expectation too. original is the source as filled, which shows such a write.
+	const std::vector<uint32> expected =
+		MappedWords(source, sizes.destination, kUntouched, function.turn, function.gray);
+	const std::vector<uint32> original =
+		MappedWords(source, sizes.source, kUntouched, Turn::kNone, false);
 
-	c.flip(&destination, &source);
+	function.flip(&destination, &source);
 	EXPECT_TRUE(HoldsWords(destination, expected));
+	EXPECT_TRUE(HoldsWords(source, original)) << "the turn changed its source";
 }
 
-// The row's name becomes part of the test's name, so it must be unique in the table and made only
-// of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Turns, PreviewTurnTest, ::testing::ValuesIn(kTurnCases),
-	[](const ::testing::TestParamInfo<TurnCase>& info) { return info.param.name; });
+// The two names, joined, become part of the test's name, so each must be unique in its table and
+// made only of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Turns, PreviewTurnTest,
+	::testing::Combine(::testing::ValuesIn(kTurnFunctions), ::testing::ValuesIn(kTurnSizes)),
+	[](const ::testing::TestParamInfo<TurnParam>& info) {
+		return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+	});
 
 
 TEST(PreviewGrayTest, AveragesColourBytesKeepingAlpha)
@@ -144,8 +174,8 @@
 	memset(indexed.Bits(), 7, (size_t)indexed.BitsLength());
 	// The source is a valid 32-bit bitmap, so only the destination can be the reason to refuse.
 	// The calls share one indexed bitmap, checked once at the end.
-	SpoolFile::FlipImage90(&indexed, &source);
-	SpoolFile::FlipImage180ToBW(&indexed, &source);
+	for (const TurnFunction& function : kTurnFunctions)
+		function.flip(&indexed, &source);
 	SpoolFile::ConvertToBW(&indexed);
 	// With a null destination there is nothing to compare; the calls only have to return.
 	SpoolFile::FlipImage270(nullptr, &source);
